The New York local clock tests check too little of the conversion. With a convertible date they look only at a folder key's expiration text and a document key's revision text. Both start from noon UTC, so neither lands on another day or near a clock change. A wrong date or a misplaced daylight saving switch would go unnoticed. Please also cover the remaining display texts of both keys in New York. For the revision text, cover local midnight, the year's end, both 2024 clock changes and the first instant of 1970, the last one in UTC too.

The conversion test for New York takes a folder key that expires at "2030-07-01 12:00:00" and expects "2030-07-01 08:00:00". It then takes a document key with the revision "2024-01-15 12:00:00" and expects "2024-01-15 07:00:00". Those are its only two expectations. The readers offer four more texts on the machine's clock: the creation date of each key, the document key's expiration date and the revision's tooltip. In this test, no convertible date is read through any of those four.

The UTC tests cannot make up for that, because there the stored text and the local text are the same instant with the same digits. A getter that formatted the stored date without converting it would still give "2024-03-05 14:22:01.250000" for the tooltip under UTC. Only a zone with an offset can show the difference, so the four remaining texts belong in the New York test. The comment after that test says that instants before 1970 give an empty text, which is a different property from converting correctly.

The second weakness is the choice of instants. Noon UTC is 07:00 or 08:00 in New York, always on the same calendar day. Suppose the conversion took the offset from the time of day and left the date alone: both present expectations would still hold. With the revision "2024-01-15 04:59:59" the correct text is "2024-01-14 23:59:59", and one second later it is "2024-01-15 00:00:00". That pair pins local midnight from both sides. "2025-01-01 03:00:00" becomes "2024-12-31 22:00:00", so the month and the year have to move as well.

The clock changes need the same treatment. One January and one July value show that there are two offsets, but not when the switch happens. On 2024-03-10 the clock jumps at 07:00:00 UTC, so "2024-03-10 06:59:59" reads 01:59:59 and "2024-03-10 07:00:00" reads 03:00:00. On 2024-11-03 it goes back at 06:00:00 UTC, so "2024-11-03 05:59:59" reads 01:59:59 and "2024-11-03 06:00:00" reads 01:00:00. A rule that switched at the start of the day, or at 02:00 UTC, would fail at least one of these four expectations.

The lower limit of the conversion also has two sides. The existing comment covers instants before 1970, and the first second of 1970 is not before 1970, so it has to be converted. In New York this is the more interesting case, because the result, "1969-12-31 19:00:00", is itself a local time before 1970. A check applied to the local result instead of the UTC instant would wrongly give an empty text there. In UTC the same input has to stay "1970-01-01 00:00:00". I want both, since the UTC case isolates the limit and the New York case adds the offset.

For the boundary instants I use only the revision text. It is in the form without a fraction, as the UTC test shows when "2024-03-05 14:22:01.25" reads back as "2024-03-05 14:22:01", so each expectation is a plain time. The different getters probably share one conversion underneath, and repeating every boundary for all six texts would add many lines and little information. One noon value for each remaining text is enough to show that it is converted at all. A small helper, RevisionDisplay, builds the key and returns the text, which keeps each boundary on one line.

The expected forms follow from what the UTC tests already establish. The document key's expiration text and the tooltip keep a fraction, so "2030-07-01 12:00:00.500000" becomes "2030-07-01 08:00:00.500000" and a revision ending in ".25" shows ".250000" in the tooltip. The folder key's creation text keeps its fraction as well. Feeding fractions through New York also checks that the conversion does not lose them. An expiration date follows the key's region when it has one, and these keys set none, so the machine's zone applies.

In the document key part I set the remaining fields after the present revision check, so that check stays as it is. The tooltip needs a revision with a fraction, which means storing a second revision in the same record before the reader is built. The reader borrows the record, and the record outlives it in the test. Inside RevisionDisplay the key is a local variable and the text is returned by value, so nothing refers to the key afterwards.

The new tests must run with the right TZ. I keep the suite names LocalClockUtc and LocalClockNewYork, because the test entries probably select by suite; that still has to be checked in the build files. Each new test starts with the same LocalZoneIs assertion as its neighbours, so a wrong zone fails clearly instead of producing confusing times. The tests rely on the platform's zone data for 1970 and 2024, which are settled dates, and no library code has to change.

@@ -16,6 +16,14 @@
 {
     const char* tz = std::getenv("TZ");
     return tz && std::string(tz) == zone;
+}
+
+// The display text of a document key's fixed revision.
+std::string RevisionDisplay(const std::string& revision)
+{
+    qelt::data::DocumentKey key;
+    key.set_document_key_document_revision(revision);
+    return DocumentKeyReader(key).documentRevisionDisplay();
 }
 
 TEST(LocalClockUtc, FolderKeyExpiryDropsTheFraction)
@@ -42,16 +50,32 @@
     EXPECT_EQ(reader.documentRevisionToolTip(), "2024-03-05 14:22:01.250000");
 }
 
+TEST(LocalClockUtc, TheFirstInstantOf1970IsShown)
+{
+    ASSERT_TRUE(LocalZoneIs("UTC"));
+    EXPECT_EQ(RevisionDisplay("1970-01-01 00:00:00"), "1970-01-01 00:00:00");
+}
+
 TEST(LocalClockNewYork, TextsAreConvertedToTheMachinesZone)
 {
     ASSERT_TRUE(LocalZoneIs("America/New_York"));
     qelt::data::FolderKey folderKey;
     folderKey.mutable_folder_key_security_descriptor()->set_expiration_date("2030-07-01 12:00:00");
     EXPECT_EQ(FolderKeyReader(folderKey).expirationDateDisplay(), "2030-07-01 08:00:00");
+    folderKey.set_folder_key_creation_date("2024-01-15 12:00:00.500000");
+    EXPECT_EQ(FolderKeyReader(folderKey).creationDateDisplay(), "2024-01-15 07:00:00.500000");
 
     qelt::data::DocumentKey documentKey;
     documentKey.set_document_key_document_revision("2024-01-15 12:00:00");
     EXPECT_EQ(DocumentKeyReader(documentKey).documentRevisionDisplay(), "2024-01-15 07:00:00");
+
+    documentKey.mutable_document_key_security_descriptor()->set_expiration_date("2030-07-01 12:00:00.500000");
+    documentKey.set_document_key_creation_date("2024-07-01 12:00:00");
+    documentKey.set_document_key_document_revision("2024-01-15 12:00:00.25");
+    const DocumentKeyReader reader(documentKey);
+    EXPECT_EQ(reader.expirationDateDisplay(), "2030-07-01 08:00:00.500000");
+    EXPECT_EQ(reader.creationDateDisplay(), "2024-07-01 08:00:00");
+    EXPECT_EQ(reader.documentRevisionToolTip(), "2024-01-15 07:00:00.250000");
 }
 
 // The local conversion cannot take instants before 1970; a display text is then empty.
@@ -83,4 +107,30 @@
     EXPECT_EQ(text, "");
 }
 
+// The limit is on the instant, not on the local text, which still falls in 1969 here.
+TEST(LocalClockNewYork, TheFirstInstantOf1970IsConverted)
+{
+    ASSERT_TRUE(LocalZoneIs("America/New_York"));
+    EXPECT_EQ(RevisionDisplay("1970-01-01 00:00:00"), "1969-12-31 19:00:00");
+}
+
+TEST(LocalClockNewYork, TheDateIsTheLocalDay)
+{
+    ASSERT_TRUE(LocalZoneIs("America/New_York"));
+    EXPECT_EQ(RevisionDisplay("2024-01-15 04:59:59"), "2024-01-14 23:59:59");
+    EXPECT_EQ(RevisionDisplay("2024-01-15 05:00:00"), "2024-01-15 00:00:00");
+    EXPECT_EQ(RevisionDisplay("2025-01-01 03:00:00"), "2024-12-31 22:00:00");
+}
+
+TEST(LocalClockNewYork, TextsFollowTheClockChanges)
+{
+    ASSERT_TRUE(LocalZoneIs("America/New_York"));
+    // In March 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(RevisionDisplay("2024-03-10 06:59:59"), "2024-03-10 01:59:59");
+    EXPECT_EQ(RevisionDisplay("2024-03-10 07:00:00"), "2024-03-10 03:00:00");
+    // In November the hour from 01:00:00 to 01:59:59 comes twice.
+    EXPECT_EQ(RevisionDisplay("2024-11-03 05:59:59"), "2024-11-03 01:59:59");
+    EXPECT_EQ(RevisionDisplay("2024-11-03 06:00:00"), "2024-11-03 01:00:00");
+}
+
 } // namespace
